Where a source text such as "10_Electric" has a sort prefix and another file's name repeats it, as in "10_Elektrik", that name is offered to other files with the prefix, and counts apart from a plain "Elektrik". Offer and count such names without the source's prefix, because new names should not carry it.

`Candidates` takes the text that a file gives a language, cleans it with `CleanNewName`, and appends it as it is to the list of names that may be handed to other files. `CleanNewName` trims and joins line breaks, but it knows nothing of sort prefixes. For the source "10_Electric", a German name "10_Elektrik" therefore becomes a candidate with its "10_", although a proposed name is meant to be without the source's sort prefix. It also competes with "Elektrik" from another file, although both are the same name.

I take the prefix off when the candidate is made, because everything that counts or hands out names afterwards then probably needs no change. `file.split.prefix` already holds the prefix of the source, so I compare against exactly that instead of splitting the name by itself. A name whose leading digits differ from the source's may mean something by them, and I leave it alone. The rest goes through `CleanNewName` again, since "10_ Elektrik" would otherwise leave a leading blank.

The question to the memory keeps the name as the file gives it. If I asked about the shortened form, a "10_Elektrik" that a person typed could be taken for a service's answer "Elektrik" and be dropped. `asked` still gets one element per candidate, in the same order, so the answers still match by index.

With the source "10_Electric", the name "10_Elektrik" gives the candidate "10_Elektrik" today and "Elektrik" afterwards. If one file says "10_Elektrik", the next "Elektrik" and two later ones "Elektro", then "Elektro" wins today with two uses. Afterwards both names have two uses, and "Elektrik" wins as the first in path order. A test should pin down both cases, and also that "20_Elektrik" stays whole for this source, as does "10_Elektrik" for the source "Electric". A name that is only "10_" also stays as it is, because nothing would be left of it.

@@ -16,8 +16,18 @@
 struct Candidate {
     QString source;
     QString code;
-    QString name;
+    QString name; // without the source's sort prefix
 };
+
+// The name without the sort prefix of its source: "Elektrik" for "10_Elektrik" where the source
+// is "10_Electric". A name that begins otherwise, or is only the prefix, stays as it is.
+QString WithoutSourcePrefix(const QString& name, const QString& prefix)
+{
+    if (prefix.isEmpty() || !name.startsWith(prefix))
+        return name;
+    const QString rest = qet::CleanNewName(name.mid(prefix.size()));
+    return rest.isEmpty() ? name : rest;
+}
 
 // The names of the files that share a source with a file lacking that language, in path order.
 QList<Candidate> Candidates(const FillPlan& plan, QVector<MemoryName>& asked)
@@ -37,8 +47,11 @@
             const QString text = name ? qet::CleanNewName(name->text) : QString();
             if (text.isEmpty())
                 continue;
-            candidates.append({ file.source, code, text });
+            candidates.append(
+                { file.source, code, WithoutSourcePrefix(text, file.split.prefix) });
             // A fill stores its answers under the text it sends: the source without its prefix.
+            // The name is asked about as the file gives it, so that one a person typed with the
+            // prefix is not taken for a service's answer without it.
             asked.append({ plan.from, file.split.rest, code, text });
         }
     }
